The stroke-order view promises that every request and every replay starts the animation from its first stroke, but its tests only check the notifications, texts and total time. A replay that told its listener and left the animation where it was would pass. Please cover the animation as the view drives it. It should start afresh whether it was running, paused or finished, and when another character is shown. It should run for the stated duration, keep the learner's chosen look, and leave the view's own listener alone when the learner pauses it.

The view's test shows a character of six strokes, checks that the listener was told once, and reads the duration. It then calls Replay and checks that told is 2. That last check is the only thing said there about a replay. StrokeOrder promises more: every request and every replay starts the animation from its first stroke. The part that does the moving is the public member Player, a StrokePlayer, and the checks around Show and Replay do not ask it anything.

This matters because a notification and a restart are separate effects. Suppose Replay lost its restart and kept its notification. The listener would still be told, told would still be 2, and the test would pass, while the learner pressing replay on a finished character would see nothing happen. The same holds for Show: a new character could appear with the position of the previous one, and the caption would still be right.

The most direct way to pin this down is to move the animation through Player, call the view, and look at Player again. StrokePlayer offers what I need for that: Advance for the clock, StepForward and ToEnd for the learner, and StrokeCount, Position, Running and Frame for the result. I want no real clock in the test, and none is needed, because Advance takes the milliseconds as an argument.

An alternative is to test only the player and trust the view to pass things on. I reject that because the promise at stake belongs to StrokeOrder: it is the view that must hand over the right stroke count and restart the player. Another alternative is to call Player.Start in the test, but that would do the view's job for it and hide the very mistake I am after.

Take the six-stroke character. At the normal speed, Advance(1250) covers two whole strokes of 500 ms and 250 ms of the third, so the frame is two whole strokes with a growing part of 0.5. After Replay the position has to be 0, the player has to be running, and the frame has to be no whole strokes with a growing part of 0. Today a Replay that left the position at 1250 satisfies EXPECT_EQ(told, 2). With the new checks it fails on both position and frame.

A restart from the middle of a run is only one starting point. A step pauses the player, so a replay after StepForward must also set it running again, not just move it back. ToEnd leaves it in the finished state, which is probably where a learner most often asks for a replay. I check that each of these states was really reached before replaying, since otherwise the restart checks could pass without proving anything. The last case switches from six strokes to two in the middle of a run, which catches a stroke count left over from the earlier character.

The second need is agreement between the view and the player about time. Duration is declared as the total time at the normal speed, after which the animation rests in its end state. I walk characters of one, two and six strokes in steps of 125 ms, compare each frame with FrameAt, and expect the player to have stopped with every stroke drawn once Duration is covered. A quarter of a stroke is exactly representable in floating point, so comparing frames with EXPECT_EQ is safe and needs no tolerance.

The third need concerns what must not be reset. The speed, the grid and the numbers are the learner's choice, kept between runs, so showing another character or replaying must leave them alone. ChangeSpeed(2) goes from 1 through 1.5 to 2. For a two-stroke character Duration must still be 1000, because it speaks of the normal speed, while Advance(250) already covers 500 ms of the animation and completes the first stroke. This one example separates real time from animation time, which a test at speed 1 cannot do.

There is also the matter of who is told. The learner's controls have a listener of their own, so pausing through Player must not raise the count kept by the view's listener. I put that check straight after the replay: told stays at 2, and the next request in the test then still counts from there. Without it, forwarding the player's changes to the view's listener would go unnoticed.

Since two-stroke characters now appear in the view's tests, I also give them rows in the table for FrameAt. The rows there for a character of one stroke go straight from nothing to finished at 500 ms. With two strokes, 500 ms is one whole stroke and not the end, 750 ms is half of the second stroke, and 1000 ms is the end. The walk through a full run compares the player with FrameAt, so FrameAt itself should be held to fixed values for that count.

The tests now need characters of several stroke counts, and building one takes a declaration and a resize each time. A small helper, StrokesOf, does this, and both places that build a six-stroke character by hand use it too. The strokes it makes have empty outlines and medians. That is enough here, because the texts, the duration and the player depend on the number of strokes, not on their shape. I also include the player's header directly, since the tests now name its types.

While I am at the first Show, I check that Character and Strokes give back what was passed in. The window probably reads the strokes from there when it draws, so a view with the right caption and the wrong strokes would be a visible fault. Comparing the whole CharacterStrokes value is simple because the type has its own equality.

I leave one thing out on purpose: what the player reports after a request that has no strokes. The declarations fix the view's duration for that case but do not say whether the player counts as running, and I do not want a test to invent that rule. Everything I do expect follows from what StrokeOrder and StrokePlayer declare, so the program itself should need no change.

@@ -7,8 +7,16 @@
 
 #include "platform/gbk.h"
 #include "platform/translation.h"
+#include "strokes/stroke_player.h"
 
 namespace {
+
+// A character of `count` strokes without shape: the view's texts and times only count them.
+CharacterStrokes StrokesOf(int count) {
+  CharacterStrokes character;
+  character.strokes.resize(static_cast<size_t>(count));
+  return character;
+}
 
 // Each stroke takes 500 ms: 2875 ms is five whole strokes and 375 ms of the sixth, a part of 0.75,
 // and 3000 ms finishes all six; a character of no strokes is finished at once.
@@ -27,6 +35,9 @@
       {60000, 6, {6, 0, true}},
       {0, 1, {0, 0, false}},
       {500, 1, {1, 0, true}},
+      {500, 2, {1, 0, false}},
+      {750, 2, {1, 0.5f, false}},
+      {1000, 2, {2, 0, true}},
       {0, 0, {0, 0, true}},
   };
   for (const auto& c : cases) {
@@ -90,15 +101,21 @@
   int told = 0;
   view.SetChangeListener([&] { ++told; });
 
-  CharacterStrokes six;
-  six.strokes.resize(6);
+  const CharacterStrokes six = StrokesOf(6);
   view.Show(Gbk("好"), six);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(view.Character(), Gbk("好"));
+  ASSERT_TRUE(view.Strokes().has_value());
+  EXPECT_EQ(*view.Strokes(), six);
   EXPECT_EQ(view.Caption(), Gbk("笔顺：好（6 笔）"));
   EXPECT_EQ(view.Message(), "");
   EXPECT_EQ(view.Duration(), 3000);
 
   view.Replay();
+  EXPECT_EQ(told, 2);
+
+  // The learner's controls tell a listener of their own, not the view's.
+  view.Player.PlayPause();
   EXPECT_EQ(told, 2);
 
   view.Show(Gbk("龘"), std::nullopt);
@@ -110,6 +127,76 @@
   // An empty text gets a message of its own, asking for a character first.
   view.Show({}, std::nullopt);
   EXPECT_EQ(view.Message(), Gbk("详细信息中没有汉字。先双击一个汉字，再看它的笔顺。"));
+}
+
+// Wherever the learner left the animation (under way, paused or at its end), a replay or another
+// character sets it going from the first stroke.
+TEST(StrokeOrderTest, EveryRequestAndEveryReplayStartsFromTheFirstStroke) {
+  StrokeOrder view;
+  const auto expectStarted = [&view](int strokes, const char* when) {
+    EXPECT_EQ(view.Player.StrokeCount(), strokes) << when;
+    EXPECT_EQ(view.Player.Position(), 0) << when;
+    EXPECT_TRUE(view.Player.Running()) << when;
+    EXPECT_EQ(view.Player.Frame(), (StrokeOrderFrame{0, 0, false})) << when;
+  };
+  view.Show(Gbk("好"), StrokesOf(6));
+  expectStarted(6, "first request");
+
+  view.Player.Advance(1250);
+  EXPECT_EQ(view.Player.Frame(), (StrokeOrderFrame{2, 0.5f, false}));
+  view.Replay();
+  expectStarted(6, "replay under way");
+
+  view.Player.StepForward();
+  EXPECT_FALSE(view.Player.Running());
+  EXPECT_EQ(view.Player.Frame(), (StrokeOrderFrame{1, 0, false}));
+  view.Replay();
+  expectStarted(6, "replay when paused");
+
+  view.Player.ToEnd();
+  EXPECT_TRUE(view.Player.Frame().finished);
+  view.Replay();
+  expectStarted(6, "replay at the end");
+
+  view.Player.Advance(1250);
+  view.Show(Gbk("人"), StrokesOf(2));
+  expectStarted(2, "another character");
+}
+
+// Steps of 125 ms are quarters of a stroke, which a float holds exactly.
+TEST(StrokeOrderTest, TheAnimationRunsForTheViewsDuration) {
+  for (const int strokes : {1, 2, 6}) {
+    StrokeOrder view;
+    view.Show(Gbk("好"), StrokesOf(strokes));
+    EXPECT_EQ(view.Duration(), strokes * kMillisecondsPerStroke);
+    for (int elapsed = 0; elapsed < view.Duration(); elapsed += 125) {
+      EXPECT_TRUE(view.Player.Running()) << elapsed << " ms of " << strokes;
+      EXPECT_EQ(view.Player.Frame(), FrameAt(elapsed, strokes)) << elapsed << " ms of " << strokes;
+      view.Player.Advance(125);
+    }
+    EXPECT_FALSE(view.Player.Running()) << strokes;
+    EXPECT_EQ(view.Player.Frame(), (StrokeOrderFrame{strokes, 0, true})) << strokes;
+  }
+}
+
+// The speed changes how fast the clock runs, not Duration, which is the time at the normal speed.
+TEST(StrokeOrderTest, TheLearnersLookOutlastsTheCharacter) {
+  StrokeOrder view;
+  view.Show(Gbk("好"), StrokesOf(6));
+  view.Player.ChangeSpeed(2);  // from 1 over 1.5 to 2
+  view.Player.SetGrid(GuideGrid::kTianZiGe);
+  view.Player.SetNumbers(false);
+  const StrokeOrderLook chosen{2, GuideGrid::kTianZiGe, false, true};
+  EXPECT_EQ(view.Player.Look(), chosen);
+
+  view.Show(Gbk("人"), StrokesOf(2));
+  EXPECT_EQ(view.Player.Look(), chosen);
+  EXPECT_EQ(view.Duration(), 1000);
+  view.Player.Advance(250);
+  EXPECT_EQ(view.Player.Frame(), (StrokeOrderFrame{1, 0, false}));
+
+  view.Replay();
+  EXPECT_EQ(view.Player.Look(), chosen);
 }
 
 TEST(StrokeOrderTest, TheViewsTextsGoThroughTheTranslator) {
@@ -123,8 +210,7 @@
     return text;
   });
   StrokeOrder view;
-  CharacterStrokes six;
-  six.strokes.resize(6);
+  const CharacterStrokes six = StrokesOf(6);
   view.Show(Gbk("好"), six);
   const Text caption = view.Caption();
   view.Show(Gbk("龘"), std::nullopt);
